checkChart does too much in one body. It places the points, collects the days that have checks, and decides which days get a label. That last decision writes the same room test out twice, and measures it by building a ChartTick with an empty label just to ask dayLabelCentre for a position. The horizontal placement of a check is also buried in a long conditional expression inside the loop. Please restructure this so that the point layout and the choice of day labels can be read and checked separately. Coordinates, labels and the public functions must stay exactly as they are.

The loop over the scores and the code after it mix three concerns. The loop works out an x for each check, adds the point, and notes each new day. The code after it then walks those days and decides which of them carry a label. Each concern is simple by itself, but the labelling rule can only be followed by someone who also keeps the local Day struct, the centre lambda and the partly filled chart.dayTicks in mind.

The clearest awkwardness is the centre lambda. It needs only a position, but dayLabelCentre takes a ChartTick, so the lambda builds one from x and an empty label for each measurement. The calculation itself never reads the label, since it uses tick.at, chart.labelGap and chart.width. The arithmetic therefore belongs in a function that takes a plain coordinate, and the function taking a tick can pass its tick.at on.

The second awkwardness is the room test. The loop compares a difference of two centres with labelGap once against the last label placed, and again against the latest day. Both comparisons ask whether two labels have enough room between them, so one small predicate can answer both. If the spacing rule changes later, there is then one place to change, and the two sides of a label cannot drift apart.

I put labelCentre in the anonymous namespace and let dayLabelCentre return labelCentre(chart, tick.at). The public function has to keep its signature, because the SVG report and the window's painter both call it with a tick to place the text they draw. The chart must go on choosing labels by the same positions the renderers use. With one shared calculation beneath both, that remains true.

The choice of labels moves into dayTicksOf, which takes the chart, the days and the dayLabel callback, and returns the finished ticks. It builds its own vector, so the last label placed is ticks.back() rather than the back of a member that is still being filled. It reads the gap from chart.labelGap, which the centring already uses, so the gap does not need to be a separate parameter. The Day struct has to move out of checkChart for this, and becomes CheckDay with the same two members.

For the horizontal position I prefer a lambda inside checkChart to another free function. It depends on first and last, which are computed just above, and on the plot's left and right edges. A free function would need all of these passed in, and nothing else needs the rule. As xOf it can return early when last equals first, and the general formula then stands alone instead of being the second half of a conditional expression. The loop body is left with one short call for x.

One alternative is to build the days afterwards from chart.points, so that the loop would only place points. That would mean working out each check's local time a second time, although the loop already has it in at. Keeping the collection of days in the loop avoids the repeated work and leaves the existing comparison with days.back() as it is. Another alternative is to keep everything in place and only add a predicate lambda, but checkChart would then still hold the whole labelling rule.

As an example of x, take a plot running from 40 to 240, with first at 0 and last at 1000. A check at 250 gets 40 + 200 * 250 / 1000, which is 90, both under the present expression and under xOf. If first and last are equal, both give (40 + 240) / 2, which is 140. I keep the order of the floating-point operations exactly as it is, so the results should not differ even in the last bit.

As an example of the labels, take a chart 300 wide with a labelGap of 60 and days at x 10, 70, 130 and 280. Their label centres are 30, 70, 130 and 270. The present code labels the first day, drops the one at 70 because 70 minus 30 is only 40, keeps the one at 130, and always names the latest. The new function makes the same comparisons and returns ticks at 10, 130 and 280. The example also shows why the test must use centres: the raw distance from 10 to 70 is exactly 60 and would wrongly pass.

The edge cases carry over. With one day the loop in dayTicksOf does not run, and only the latest day is named. In a chart narrower than the gap, say 50 wide with a gap of 60, every centre falls at 25, so no earlier day has room and again only the latest is named. The function calls days.back() and so needs at least one day. checkChart guarantees that, because scores is not empty at that point and the first score always adds a day. I state this requirement in the function's comment.

The callback deserves some care too, because it comes from the caller. Today dayLabel runs only for days that are given a label, oldest first, with the latest day last. The new function calls it at the same moments and in the same order, so even a callback that counts its calls would notice no difference. The comments that explain the gap, the capped width and the single moment move with the code they describe, and the overview comment now refers to labelCentre.

No caller has to change, since checkChart and dayLabelCentre keep their parameters and results. Existing tests already check that neighbouring labels are at least the gap apart, and they apply unchanged. If I add anything to them, it would be the four-day example above with its exact tick positions, because it covers a day dropped near the left edge, a day kept in the middle and the latest day beside the right edge. A chart narrower than its gap would be a useful second case.

@@ -11,8 +11,48 @@
 // plot box comes first, then the score ticks, the points and the day labels, since each is placed
 // from what was set before it. Scores must be given oldest first: the first and last fix the time
 // scale, and days are told apart by comparing neighbours. The spacing of day labels is measured
-// through dayLabelCentre, which shifts labels away from the edges.
+// through labelCentre, which shifts labels away from the edges.
 constexpr int scoreStep = 5;
+
+// A day with a check, and where its first check stands.
+struct CheckDay
+{
+    double x;
+    std::int64_t day;
+};
+
+// Where the label of a tick at `x` is centred. Capping the gap at the chart's width keeps the
+// lower bound from passing the upper one, which std::clamp requires. In a width of 300 with a gap
+// of 60, a tick at 10 gets its label centred at 30.
+double labelCentre(const CheckChart& chart, double x)
+{
+    const double half = std::min(chart.labelGap, chart.width) / 2;
+    return std::clamp(x, half, chart.width - half);
+}
+
+// The labelled days of `days` (oldest first, at least one). The latest day is always named, the
+// first where there is room for both, and the days between where their labels leave room on either
+// side.
+std::vector<ChartTick> dayTicksOf(const CheckChart& chart, const std::vector<CheckDay>& days,
+                                  const std::function<std::string(std::int64_t day)>& dayLabel)
+{
+    const auto roomBetween = [&chart](double from, double to) {
+        return labelCentre(chart, to) - labelCentre(chart, from) >= chart.labelGap;
+    };
+    std::vector<ChartTick> ticks;
+    const CheckDay& latest = days.back();
+    // `i + 1 < size` leaves out the latest day, which gets its label after the loop.
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        const CheckDay& day = days[i];
+        // Room is measured from the last label placed, not from the previous day. With a gap of 50
+        // and centres at 25, 60, 90 and 200, the label at 60 is dropped and the one at 90 kept.
+        const bool roomBefore = ticks.empty() || roomBetween(ticks.back().at, day.x);
+        if (roomBefore && roomBetween(day.x, latest.x))
+            ticks.push_back({day.x, dayLabel(day.day)});
+    }
+    ticks.push_back({latest.x, dayLabel(latest.day)});
+    return ticks;
+}
 
 } // namespace
 
@@ -40,51 +80,32 @@
     };
     const std::int64_t first = localMs(scores.front());
     const std::int64_t last = localMs(scores.back());
-    struct Day
-    {
-        double x;
-        std::int64_t day;
+    // A single check, or several at the same moment, would divide by zero; they stand in the
+    // middle instead. Otherwise x follows elapsed time: between 40 and 240, a check halfway
+    // through the span stands at 140.
+    const auto xOf = [&chart, first, last](std::int64_t at) {
+        if (last == first)
+            return (chart.plotLeft + chart.plotRight) / 2;
+        return chart.plotLeft + (chart.plotRight - chart.plotLeft) * static_cast<double>(at - first) /
+                                    static_cast<double>(last - first);
     };
-    std::vector<Day> days; // each day with a check once, where its first check stands
+    std::vector<CheckDay> days; // each day with a check once
     for (const CheckScore& score : scores) {
         const std::int64_t at = localMs(score);
-        // A single check, or several at the same moment, would divide by zero here; they stand in
-        // the middle instead. Otherwise x follows elapsed time: between 40 and 240, a check
-        // halfway through the span stands at 140.
-        const double x = last == first
-                             ? (chart.plotLeft + chart.plotRight) / 2
-                             : chart.plotLeft + (chart.plotRight - chart.plotLeft) * static_cast<double>(at - first) /
-                                                    static_cast<double>(last - first);
+        const double x = xOf(at);
         // A score of a check left early still counts its right answers out of the check's 25.
         chart.points.push_back({x, yOf(std::clamp(score.right, 0, checkQuestions)), score});
         // Comparing with the last day alone is enough while the scores are in time order.
         if (const std::int64_t day = floorDiv(at, msPerDay); days.empty() || days.back().day != day)
             days.push_back({x, day});
     }
-    // The latest day is always named, the first where there is room for both, and the days
-    // between where their labels leave room on either side.
-    const auto centre = [&chart](double x) { return dayLabelCentre(chart, {x, {}}); };
-    const Day& latest = days.back();
-    // `i + 1 < size` leaves out the latest day, which gets its label after the loop.
-    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
-        // Room is measured from the last label placed, not from the previous day. With a gap of 50
-        // and centres at 25, 60, 90 and 200, the label at 60 is dropped and the one at 90 kept.
-        const bool roomBefore =
-            chart.dayTicks.empty() || centre(days[i].x) - centre(chart.dayTicks.back().at) >= labelGap;
-        if (roomBefore && centre(latest.x) - centre(days[i].x) >= labelGap)
-            chart.dayTicks.push_back({days[i].x, dayLabel(days[i].day)});
-    }
-    chart.dayTicks.push_back({latest.x, dayLabel(latest.day)});
+    chart.dayTicks = dayTicksOf(chart, days, dayLabel);
     return chart;
 }
 
 double dayLabelCentre(const CheckChart& chart, const ChartTick& tick)
 {
-    // Capping the gap at the chart's width keeps the lower bound from passing the upper one, which
-    // std::clamp requires. In a width of 300 with a gap of 60, a tick at 10 gets its label centred
-    // at 30.
-    const double half = std::min(chart.labelGap, chart.width) / 2;
-    return std::clamp(tick.at, half, chart.width - half);
+    return labelCentre(chart, tick.at);
 }
 
 // The score is given out of the questions asked, while the chart places it out of the whole check.
